The ad network tests attach handlers for a shown rewarded ad in two different ways. One test records its events as text. The destroyed-ad test sets a bare flag from three handlers, so an impression, revenue or failure reported after `Destroy()` goes unnoticed, and a failing check does not say which event arrived. Both tests should record events the same way, without duplicated handler code.

`AShownAdReportsItsEventsByTheNextFrameAndCountsOnce` assigns five handlers on the ad, passes a reward callback to `Show`, and collects everything as strings. `ADestroyedAdReportsNothingMore` does the same kind of wiring again, but only for opened, closed and the reward, and each lambda just sets `heard` to true. The second test is thus a weaker copy of the first. Its name promises that nothing more is reported, yet it never listens to `OnAdImpressionRecorded`, `OnAdPaid` or `OnAdFullScreenContentFailed`.

I move the wiring and the `Show` call into one static helper in the fixture, next to `loadedRewarded`, and let both tests use it. The helper takes the ad and the vector by reference, as `loadRewarded` takes its `LoadAnswer`. Returning the vector by value would not work, because the events arrive on a later frame, after the helper has returned. The handlers therefore need a vector that belongs to the test, and the comment on the helper states that lifetime requirement. Adding the three missing handlers to the destroyed-ad test would also close the gap, but it would leave two blocks of handler code to keep in step.

For the shown ad nothing observable changes. With the row "watched, revenue", the present handlers give "opened", "impression", "paid 70 EUR", "reward 10 Reward", "closed", and the helper pushes the same strings from the same handlers. The amount still goes through `int`, so it reads "10" without decimals, and that comment moves along with the cast. The checks after the show stay where they are. In particular, `events` must still be empty directly after the call, because the helper only attaches handlers and calls `Show` without running a frame.

For the destroyed ad the check becomes stricter. Suppose the network dropped opened, closed and the reward after `Destroy()`, but still delivered the impression. Today `heard` stays false and the test passes. With the recorded list, `events` holds "impression" and the comparison with an empty vector fails. I compare with `EXPECT_EQ` instead of checking `empty()`, so that the failure output prints the events that got through. `FullScreenAd` documents that a destroyed ad reports nothing more, so the wider expectation follows from its contract. The three events checked today remain covered, since each of them would put a string into the vector.

One limit is deliberate: the helper leaves `OnAdClicked` alone. The present recording does not listen to it either, and clicks are a separate behaviour that the network switches on through `setClickOnShow`. The helper's comment says so, which keeps a reader from assuming that clicks would appear in the list. The test still has to pin down the same order of steps as before: show, then destroy while the events are waiting, then run three frames, and only then look at what was recorded.

@@ -59,6 +59,18 @@
         world.advance(2);
         EXPECT_TRUE(a.ad);
         return a.ad;
+    }
+    // Shows the ad and writes its events into `events` as text, in the order they come. Clicks are
+    // left out, as no test here turns them on. The handlers keep a reference to `events`, so it has
+    // to live until the last frame that may deliver one.
+    static void showAndRecord(RewardedAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+        ad.OnAdImpressionRecorded = [&] { events.push_back("impression"); };
+        ad.OnAdPaid = [&](const AdValue& v) { events.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); };
+        ad.OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [&](const AdError&) { events.push_back("failed"); };
+        // The cast to int makes the amount read "10", with no decimals.
+        ad.Show([&](const Reward& r) { events.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type); });
     }
 
     World world;
@@ -157,13 +169,7 @@
             AdNetwork::clearPaidEvents();
         auto ad = loadedRewarded();
         std::vector<std::string> events;
-        ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-        ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-        ad->OnAdPaid = [&](const AdValue& v) { events.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); };
-        ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-        ad->OnAdFullScreenContentFailed = [&](const AdError&) { events.push_back("failed"); };
-        // The cast to int makes the amount read "10", with no decimals.
-        ad->Show([&](const Reward& r) { events.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type); });
+        showAndRecord(*ad, events);
         EXPECT_TRUE(events.empty()) << "never inside the call that asked";
         // The ad is used up by the call itself, before any event has been delivered.
         EXPECT_FALSE(ad->CanShowAd());
@@ -204,17 +210,16 @@
 
 TEST_F(AdNetworkTest, ADestroyedAdReportsNothingMore) {
     auto ad = loadedRewarded();
-    bool heard = false;
-    ad->OnAdFullScreenContentOpened = [&] { heard = true; };
-    ad->OnAdFullScreenContentClosed = [&] { heard = true; };
-    ad->Show([&](const Reward&) { heard = true; });
+    std::vector<std::string> events;
+    showAndRecord(*ad, events);
     // The events of the show are still waiting for the next frame here, and destroying the ad has
     // to drop them.
     ad->Destroy();
     // More frames than the single one in which a show normally reports, so late events would be
     // noticed as well.
     world.runFrames(3);
-    EXPECT_FALSE(heard);
+    // Compared with an empty list, so that a failure prints the events that got through.
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_FALSE(ad->CanShowAd());
 }
 
